An application that plays a project through vokdemux has no direct way to reach the timeline the element has loaded. It sees src pads appear, but to learn about the layers, tracks or duration behind them it has to search the element's children or parse the project a second time. Please let applications read the loaded timeline from a read-only object property called "timeline", safely from any thread, and be notified when it changes. It should already be set when the src pads appear, and be NULL when no timeline is loaded.

The element keeps its loaded timeline in the `timeline` field of the private instance struct, and `play_project` fills that field right after `gst_bin_add`. Nothing about the field reaches the outside: the class sets `finalize` on its GObject class, but no property accessor, and it installs no properties. An application therefore learns that a project has loaded from its pads, not from a property.

That is a real gap for this element, because a project is much more than its output streams. `VOKTimeline` has public lists of layers and tracks, and functions such as `vok_timeline_get_duration` take the timeline itself. An application can iterate the children of the bin and test each one with `VOK_IS_TIMELINE`, but that relies on how the element is built inside, and it gives no hint about when to look.

A read-only GObject property suits this better than a new exported function. An application usually creates the element by factory name and handles it as a plain `GstElement`, so `g_object_get` works without any header from the plugin. A property also brings `notify::timeline` with it, so I need no separate signal to announce that a project has loaded.

The property must not be writable. The timeline always comes from the bytes that reach the sink, and a timeline handed in from outside would compete with that stream. I declare it with `G_PARAM_READABLE` and without `G_PARAM_WRITABLE`, and its type is `VOK_TYPE_TIMELINE`, so that bindings and inspection tools see the real type instead of a bare object.

Threading decides the shape of the code. The timeline is loaded when the stream ends, which happens on the streaming thread, while an application usually reads properties from its main thread. Today the assignment in `play_project` is a plain store, which is enough as long as the element is its only reader. With an outside reader, the store and the read need a common lock, and every `GstObject` already has one for exactly this purpose.

So I put the store into a small helper, `set_timeline`, which writes the field under the object lock, releases the lock and then emits the notification. The order matters. A handler of the notification will most likely read the property at once, and that read takes the same non-recursive lock. Emitting while the lock is held would deadlock the first application that does the obvious thing.

The getter takes its own reference while it holds the lock and passes that reference to the `GValue` after unlocking. Reading the pointer first and referencing it later would leave a window in which the element drops the timeline. The caller of `g_object_get` owns the reference it receives and releases it with `gst_object_unref`, which is the usual contract for object properties.

That guarantee holds only if the field never points at a timeline the bin has already released. At present `drop_timeline` calls `gst_bin_remove` first and sets the field to NULL afterwards. If the bin holds the last reference, the field dangles between those two statements. This is harmless without outside readers, but a getter running in that gap would reference freed memory. I therefore clear the field before the removal and keep the pointer in a local variable for the remaining call.

On loading, I publish the timeline after `gst_bin_add` and before `vok_timeline_pads_expose`. After the add, the bin holds a reference and any floating reference has been sunk, so it is safe to hand the object out. Before the expose, a `pad-added` handler can already read the property and match the new pad to a track. Publishing after the expose would make such a handler see NULL, just when it is most likely to ask.

Teardown mirrors this. The pads are hidden and the timeline goes to `GST_STATE_NULL` as they do now, then the property becomes NULL and is notified, and finally the bin lets the timeline go. An application that still holds a reference keeps a valid object which has been shut down. It is no longer part of the element, and it is freed when that application releases it.

Take an application that calls `g_object_get` with "timeline" before the stream has ended. Under the present lines GLib warns that the class has no such property and leaves the caller's variable untouched. Under the new lines the call succeeds and stores NULL, because the field is still empty. For a project with one audio and one video track, the same call from the first `pad-added` handler returns a timeline whose `tracks` list should hold two entries.

For teardown, suppose the application holds one reference and the bin holds another when the element is stopped. `set_timeline` stores NULL, so a new read gives NULL, and `gst_bin_remove` then drops the bin's reference while the application's own one remains. If `drop_timeline` finds no timeline, it returns early as before and emits no notification, so stopping an element that never loaded a project stays silent on this property.

There are two visible side effects. The notification for a loaded project arrives on the streaming thread, so a handler must not block there or stop the pipeline directly; I state the threads in the comment at the top so that nobody has to discover this. Also, `GstObject` forwards property notifications to its parents as `deep-notify`, so `gst-launch-1.0 -v` will print the new property when it changes. Playback itself goes through the same calls in the same order.

A test should read the property on a fresh element and expect NULL, then feed a small project and check in `pad-added` that the value is a `VOKTimeline` with the expected number of tracks. After the element returns to READY it should expect NULL again, with a reference taken earlier still usable, and one notification for loading and one for dropping. It is also worth reading the property inside the notify handler, since that would hang if the lock were held during the emission.

@@ -6,6 +6,11 @@
  * pad, as in voksrc.  A stream that is not a readable project posts an
  * error naming the problem.  Input is bounded, so that an endless or
  * hostile stream cannot exhaust memory.
+ *
+ * The read-only "timeline" property hands out the loaded timeline, and is
+ * NULL while there is none.  "notify::timeline" tells when it changes: on
+ * the streaming thread once a project has loaded, just before its src pads
+ * appear, and on the thread that stops the element once they are gone.
  */
 #include "vok-demux.h"
 #include "vok-timeline-pads.h"
@@ -23,8 +28,18 @@
 
   GstPad *sinkpad;       /* the project's bytes; owned by the element */
   GByteArray *data;      /* the bytes collected so far; owned */
-  VOKTimeline *timeline; /* the loaded timeline; held by the bin */
+  /* The loaded timeline; held by the bin.  Written under the object lock,
+   * so that the property can be read from any thread. */
+  VOKTimeline *timeline;
 };
+
+enum {
+  PROP_0,
+  PROP_TIMELINE,
+  N_PROPERTIES
+};
+
+static GParamSpec *properties[N_PROPERTIES];
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS ("application/xvok"));
@@ -75,6 +90,19 @@
   return g_strstr_len ((const gchar *) data->data, window, root) != NULL;
 }
 
+/* Makes @timeline, which the bin must hold, the value of the "timeline"
+ * property; NULL for none.  The notification goes out without the object
+ * lock, since its handlers may well read the property. */
+static void
+set_timeline (VOKDemux *self, VOKTimeline *timeline)
+{
+  GST_OBJECT_LOCK (self);
+  self->timeline = timeline;
+  GST_OBJECT_UNLOCK (self);
+
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_TIMELINE]);
+}
+
 static gboolean
 play_project (VOKDemux *self)
 {
@@ -106,7 +134,9 @@
   }
   vok_timeline_commit (timeline);
   gst_bin_add (GST_BIN (self), GST_ELEMENT (timeline));
-  self->timeline = timeline;
+  /* Set before the pads appear, so that a "pad-added" handler can already
+   * look up the track behind its pad. */
+  set_timeline (self, timeline);
   vok_timeline_pads_expose (GST_BIN (self), timeline);
   gst_element_sync_state_with_parent (GST_ELEMENT (timeline));
   return TRUE;
@@ -164,12 +194,41 @@
 static void
 drop_timeline (VOKDemux *self)
 {
-  if (!self->timeline)
+  VOKTimeline *timeline = self->timeline;
+
+  if (!timeline)
     return;
-  vok_timeline_pads_hide (GST_BIN (self), self->timeline);
-  gst_element_set_state (GST_ELEMENT (self->timeline), GST_STATE_NULL);
-  gst_bin_remove (GST_BIN (self), GST_ELEMENT (self->timeline));
-  self->timeline = NULL;
+  vok_timeline_pads_hide (GST_BIN (self), timeline);
+  gst_element_set_state (GST_ELEMENT (timeline), GST_STATE_NULL);
+  /* The bin may hold the last reference: the property must stop handing
+   * the timeline out before the bin lets it go. */
+  set_timeline (self, NULL);
+  gst_bin_remove (GST_BIN (self), GST_ELEMENT (timeline));
+}
+
+static void
+vok_demux_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  VOKDemux *self = VOK_DEMUX (object);
+
+  switch (property_id) {
+    case PROP_TIMELINE: {
+      VOKTimeline *timeline;
+
+      /* Referenced under the lock, so that it cannot be dropped between
+       * reading the pointer and handing it out. */
+      GST_OBJECT_LOCK (self);
+      timeline = self->timeline;
+      if (timeline)
+        gst_object_ref (timeline);
+      GST_OBJECT_UNLOCK (self);
+      g_value_take_object (value, timeline);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+  }
 }
 
 static GstStateChangeReturn
@@ -218,9 +277,15 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
 
+  object_class->get_property = vok_demux_get_property;
   object_class->finalize = vok_demux_finalize;
   element_class->change_state = vok_demux_change_state;
   element_class->pad_added = vok_demux_pad_added;
+
+  properties[PROP_TIMELINE] = g_param_spec_object ("timeline", "Timeline",
+      "The timeline loaded from the project, NULL while there is none", VOK_TYPE_TIMELINE,
+      (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
